The type-mapping test spells out the base class's answer for a field type twice, once for the expected column and once for the check before a database is assigned. State that rule in one place, so both checks always rest on the same answer, with every case and expectation unchanged.

The expected value of the "a mapped type" row comes from a local lambda, inherited, which casts TDLDataSetData::SupportedDataType(type, TDLDataSetData::BaseSupportedTypes()) to int. The test body needs the same answer for its first QCOMPARE, made before SetDatabase, but the lambda is local to MapsTypesTheConnectionCannotStore_data. The body therefore writes the whole expression again. The two copies agree today, but nothing keeps them together: if the notion of the inherited answer changes, someone can correct one copy and overlook the other. The test would then compare the dataset with two different ideas of its base class.

I move the expression into a small function, InheritedType, in an anonymous namespace directly above the two slots, and call it from both. It returns int, because the expected column is an int and both QCOMPARE calls compare ints. An extra data column for the answer without a database would also remove the second copy, but every row would then have to carry a value that follows from its type column. Writing the resulting type down as a constant is worse, since the row is meant to hold whatever the base class answers. The part of the comment that explains this moves to the function, and the part about the mapped type stays beside its row.

For the ftWideMemo row, the expected value is SupportedDataType(ftWideMemo, BaseSupportedTypes()) as an int, both through the lambda and through InheritedType. For the ftBCD row, the first check still compares against SupportedDataType(ftBCD, BaseSupportedTypes()), and the check after SetDatabase still expects ftUnknown from the table.

SupportedDataType and BaseSupportedTypes are public static members of TDLDataSetData, so the function needs neither a dataset nor a record store. No new test is called for, because the existing rows already exercise both callers. What has to hold is that each row runs the same two comparisons with the same values as before. Only the expression text that QCOMPARE prints on a failure of the first check becomes shorter.

@@ -721,18 +721,25 @@
     QCOMPARE(ds->FieldByName(QStringLiteral("a"))->AsString(), QStringLiteral("w"));
 }
 
+namespace {
+
+/// The answer of the dataset's base class for a type, as the int the test's columns hold. It is
+/// worked out here and not written down, so the checks hold whatever that answer is.
+int InheritedType(TFieldType type)
+{
+    return int(TDLDataSetData::SupportedDataType(type, TDLDataSetData::BaseSupportedTypes()));
+}
+
+} // namespace
+
 void TDLSQLDataSetTest::MapsTypesTheConnectionCannotStore_data()
 {
     QTest::addColumn<bool>("wideTextMapped");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected");
     // Where the connection has a mapping for a type, the dataset should give the same answer as
-    // its base class. It is worked out here and not written down, so the case holds whatever that
-    // answer is.
-    const auto inherited = [](TFieldType type) {
-        return int(TDLDataSetData::SupportedDataType(type, TDLDataSetData::BaseSupportedTypes()));
-    };
-    QTest::newRow("a mapped type") << true << int(TFieldType::ftWideMemo) << inherited(TFieldType::ftWideMemo);
+    // its base class.
+    QTest::newRow("a mapped type") << true << int(TFieldType::ftWideMemo) << InheritedType(TFieldType::ftWideMemo);
     // A type that no mapping yields can't be stored through this connection, which the dataset
     // reports as unknown; wide text is the exception and falls back to plain text, as the two rows
     // below show.
@@ -758,8 +765,7 @@
     TDLSQLDataSet ds;
     // Before a database is assigned there are no mappings to ask, so the answer has to be the base
     // class's. The same call is repeated after the assignment and may then differ.
-    QCOMPARE(int(ds.DataTypeToSupportedDataType(TFieldType(type))),
-             int(TDLDataSetData::SupportedDataType(TFieldType(type), TDLDataSetData::BaseSupportedTypes())));
+    QCOMPARE(int(ds.DataTypeToSupportedDataType(TFieldType(type))), InheritedType(TFieldType(type)));
     ds.SetDatabase(db.get());
     QCOMPARE(int(ds.DataTypeToSupportedDataType(TFieldType(type))), expected);
 }
